When the race times zone given for a run is text that cannot be read as an offset, such as "GMT+2", the run silently uses Moscow time. Picks may then be judged late or in time against the wrong clock, and the user has no hint why. The run's notes should name the unreadable text and the zone used instead. A blank zone should still mean Moscow time, without a note.

RunSessionOptions reads Key::kRaceTimesZone through ForRun, trims it, passes it to ParseOffsetText and finishes with value_or(kMoscowOffsetMinutes). The fallback itself is sensible, because a run needs some offset. The trouble is that value_or discards the fact that parsing failed. The number settings just above hand &said to CheckedNumber, so they can report a problem, while the zone has no such path. The offset matters because the session uses it to work out a race's off, and a pick made at or after the off counts as late.

I want to keep the fallback and make it visible. I move the reading of the zone into a small helper, RaceTimesOffset, which returns the parsed offset when there is one and otherwise appends a note to the list before it returns kMoscowOffsetMinutes. CheckedNumber is not a suitable route, because it converts the value with toDouble, and a text like "UTC+3" is not a number. Refusing to build the options would be too harsh for a mistyped zone, since the function already reports a folder that cannot be made with a note and carries on.

Suppose the zone is "GMT+2". ParseOffsetText accepts the "UTC+3" form and gives none for other texts, so the present lines set raceTimesOffset to 180 and say nothing. With the helper the offset is still 180, but the notes also contain: race times zone "GMT+2" not understood: UTC+3 is used. For "UTC+2" both the present lines and the helper give 120, and no note appears. The replacement zone in the message comes from OffsetText(kMoscowOffsetMinutes), so the text cannot drift away from the constant that is actually returned.

A blank zone needs a decision. After trimming it is empty, and a user who clears the value most likely wants the default, so the helper returns the fallback offset without a note. This matches the data folder, where an empty text also means the default. The zone is the user's own text and might contain a percent sequence such as "%2", so I fill both placeholders with one two-argument arg call, which does not substitute again inside the inserted text.

The new note goes after those of the number settings and before the folder's, and the comment on the order of notes has to say so. The main window passes a list for the notes both at construction and when its settings are applied, so it receives the message with no change of its own, while the launch code passes no list and gets the same folder as before. A test should pin down that "GMT+2" gives 180 and exactly one note containing that text when nothing else needs reporting. It should also check that "UTC+2" gives 120 and that a text of spaces gives 180, both without a zone note.

@@ -91,6 +91,22 @@
   return RunSetting::kMaxConnections;
 }
 
+// The run's race times zone in minutes ahead of UTC. Text that does not parse as an offset gives
+// kMoscowOffsetMinutes, and `notes` says so: whether a pick is late depends on this offset.
+int RaceTimesOffset(const Settings& settings, const Settings::RunValues& commandLine,
+                    QStringList& notes) {
+  const QString zone = settings.ForRun(Key::kRaceTimesZone, commandLine).toString().trimmed();
+  if (const auto offset = ParseOffsetText(Input(zone))) return *offset;
+  // A blank zone means the default, as a blank folder does; there is nothing to say about it.
+  if (!zone.isEmpty()) {
+    // Both texts go in with one call, so a "%2" typed in the zone is left as it is.
+    notes << QCoreApplication::translate("Settings",
+                                         "race times zone \"%1\" not understood: %2 is used")
+                 .arg(zone, Display(OffsetText(kMoscowOffsetMinutes)));
+  }
+  return kMoscowOffsetMinutes;
+}
+
 }  // namespace
 
 // With no path the store lives in the platform's native place for organisation and application
@@ -161,8 +177,8 @@
 SessionOptions RunSessionOptions(const Settings& settings, const Settings::RunValues& commandLine,
                                  QStringList* notes) {
   SessionOptions o;
-  // Notes are gathered here and handed on in one step at the end: numbers first, then the folder,
-  // then a stray sign-in file.
+  // Notes are gathered here and handed on in one step at the end: numbers first, then the race
+  // times zone, then the folder, then a stray sign-in file.
   QStringList said;
   for (const auto& [key, member] : kHostKeys)
     o.hosts.*member = Input(settings.ForRun(key, commandLine).toString().trimmed());
@@ -170,10 +186,7 @@
       static_cast<int>(CheckedNumber(settings, Key::kMaxConnections, commandLine, &said));
   o.deadline = std::chrono::seconds(
       static_cast<int>(CheckedNumber(settings, Key::kDeadlineSeconds, commandLine, &said)));
-  // Text that does not parse as an offset gives kMoscowOffsetMinutes.
-  o.raceTimesOffset =
-      ParseOffsetText(Input(settings.ForRun(Key::kRaceTimesZone, commandLine).toString().trimmed()))
-          .value_or(kMoscowOffsetMinutes);
+  o.raceTimesOffset = RaceTimesOffset(settings, commandLine, said);
   QString folder = settings.ForRun(Key::kDataFolder, commandLine).toString().trimmed();
   // An empty folder means the default, the platform's app-data location.
   if (folder.isEmpty()) folder = Settings::Default(Key::kDataFolder).toString();
